Several frame checks in the scene tests can pass without proving what they claim. A frame whose alpha alone varies counts as not blank. The catalogue draws do not clear the buffer themselves, and the baseline frame is not checked for being empty. The light-balls test reads an intensity at three quarters but looks at no pixels, and the box-floor frames may be empty. The alpha test case expects the same of the Qel scene span as of no span. These tests should fail when the visible result is wrong, because a broken scene can otherwise go unnoticed.

The common fault here is that a test asks a weaker question than its name or comment promises. Each weak spot lets a scene that shows nothing, or a pattern that ignores its setting, come out green. I want the checks to rest on colours that the draw under test has put on the screen.

I start with blank, because the other checks lean on it. It compares all four bytes of each pixel with the first pixel, so alpha counts as much as red, green and blue. Take two black pixels, 0 0 0 255 and 0 0 0 128. Under the present condition, index 7 holds 128 and index 3 holds 255, so blank returns false and the frame passes as showing something. Nobody could see a difference between those two pixels. With alpha skipped, the same input gives true, and EXPECT_FALSE(blank(...)) fails as it should.

I considered giving blank a tolerance for rounding steps as well, but I keep the comparison of the colour bytes exact. The fault is the alpha channel, and an exact comparison keeps the meaning of the function simple: one colour everywhere, whatever that colour is. A frame of 10 20 30 255 followed by 10 20 31 255 is still not blank.

The helper that compares GL state has a related gap. It sets the clear colour before each snapshot but does not clear, so what a later capture holds depends on whether the scene's own draw clears the buffer. If a draw does not, pixels and depth values of the previous child stay behind, and a scene that draws nothing could inherit a frame that looks busy. Clearing colour and depth before the snapshot removes that dependence. The clear comes before GlState::take(), so the state comparison still spans just the trampoline's draw. SceneStage::drawChild already clears in the same way before each of its two draws.

In the catalogue test, the last frame serves as the baseline that each scene must differ from. Nothing checks the baseline itself. If the default drawing broke and left it empty, a scene that merely drew its Qel scene would differ from it and pass as drawing something of its own. One assertion that the baseline is not blank closes that, and it names the child through scenes.back().

The light-balls test then needs a look at the screen. At three quarters it checks that mIntensity is 0.7 for each system, but that is a number stored in the system before the particles are drawn. A particle effect that outputs nothing would leave the number correct and the balls invisible. The test's name says that the balls glow, so the frame has to show light.

A plain count of differing pixels would be too easy to satisfy at that point. The scene pulls its camera back after 60 % of its time, so the box moves on the screen even if no ball is drawn. I therefore count the pixels that are lit where the bare Qel scene, drawn at the same 0.75, is black. A camera that pulls back probably keeps the smaller box mostly within its old outline, so light on the black surroundings has to come mainly from the balls and the ribbons. For example, a bare pixel of 0 0 0 and a glowing pixel of 90 60 20 count as one, while a bare pixel of 80 80 80 does not count, whatever the glowing frame has there. I ask for more than 20 such pixels, the limit that the box-floor check already uses.

The box-floor test compares an early and a late frame and expects more than 20 pixels to differ. That also holds when one of the two frames is empty, since a box against nothing differs by the whole box. The comment says that green turns red, which means that both frames must show the floor. I keep the comparison and its limit, and add that neither frame is blank.

The alpha test case has the clearest logical hole. The entries for AlphaTestSpan::none and AlphaTestSpan::qelScene carry the same expectation: the test is off while the effects are drawn. An implementation that treats qelScene exactly like none satisfies both entries, although the name of the test speaks of covering the Qel scene. The effects callback runs after the Qel scene, so no query made inside it can reveal this.

Pixels can reveal it. The alpha test uses GL_GREATER, and no alpha in the window's buffer exceeds 1, so a threshold of 1.0 rejects every fragment that the test covers. With that threshold, qelScene must leave the cleared frame blank, while none and effects must still show the box. If qelScene were handled like none, blank would return false where the table expects true, and the case would fail; under the present lines it passes. This assumes that the box's own effect does not set an alpha function in its pass, which is probably so, because the span would otherwise have no influence on such a model.

I make this second draw after the existing one instead of replacing it. The draw at 0.1 still backs the reference check and the state comparison. It also serves a purpose for the image: a model drawn for the first time still uses the previous matrices, so the second draw with the same camera and progress is the first one whose pixels can be trusted. The clear and the capture come after the state comparison and cannot disturb it, and the next case takes its own snapshot. Since several assertions now share one loop, a trace with the span's name tells which case failed.

What these tests should pin down is therefore what is visible: a baseline with a box in it, balls that light the dark around the Qel scene, a floor present in both of its colours, and a Qel scene that vanishes under its own span alone. The existing assertions keep their limits and expected values. The one helper that changes its answer is blank, and it changes only for frames that vary in alpha and in nothing else.

@@ -29,11 +29,24 @@
     "boxfloor1", "dnabox",    "finesky",    "greetz",     "happa",      "kusa",       "lightballs", "lightToSky",
     "pipe1",     "pipe2",     "sakuraFar1", "sakuraFar2", "SakuraKare", "sakuraSaku", "start",      "toTheSky"};
 
-// True when every pixel has the same four bytes as the first, whatever that colour is; starting at
-// byte 4 skips comparing the first pixel with itself.
+// Pixels lit by more than a rounding step where the bare frame, of the same size, is black: what a
+// scene draws around its Qel scene, however its camera moves the models themselves.
+int pixelsLitOnBlack(const std::vector<u8>& frame, const std::vector<u8>& bare) {
+  int count = 0;
+  for (std::size_t i = 0; i < frame.size(); i += 4) {
+    const bool black = bare[i] == 0 && bare[i + 1] == 0 && bare[i + 2] == 0;
+    const bool lit = frame[i] > 2 || frame[i + 1] > 2 || frame[i + 2] > 2;
+    if (black && lit) ++count;
+  }
+  return count;
+}
+
+// True when every pixel has the same colour as the first, whatever that colour is; starting at
+// byte 4 skips comparing the first pixel with itself. Alpha, every fourth byte, is left out: a
+// frame that varies in alpha alone shows nothing.
 bool blank(const std::vector<u8>& frame) {
   for (std::size_t i = 4; i < frame.size(); ++i) {
-    if (frame[i] != frame[i % 4]) return false;
+    if (i % 4 != 3 && frame[i] != frame[i % 4]) return false;
   }
   return true;
 }
@@ -63,6 +76,9 @@
   std::string leaks;
   for (int time = 0; time < 2; ++time) {
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    // Cleared here, whatever the scene itself clears, so that a capture after the draw holds no
+    // pixels of the child drawn before.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     const GlState before = GlState::take();
     trampoline.draw(progress, FrameContext{});
     leaks += GlState::take().differencesFrom(before);
@@ -105,6 +121,9 @@
     frames.push_back(SceneStage::capture());
   }
   const std::vector<u8>& plain = frames.back();
+  // Against an empty baseline, a scene that draws no more than its Qel scene would pass as
+  // drawing something of its own.
+  EXPECT_FALSE(blank(plain)) << scenes.back() << " gives no baseline";
   for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
     EXPECT_FALSE(blank(frames[i])) << kCatalogue[i];
     if (i > 0) {
@@ -143,6 +162,13 @@
   SceneStage::drawChild(*trampoline, 0, 0.75f);
   // At three quarters, each system's intensity is 0.7.
   for (u32 s = 0; s < kLightballSystems; ++s) EXPECT_FLOAT_EQ(scene.getSystem(s).mIntensity, 0.7f) << s;
+  // The intensity is only what the systems are told; the glow must also reach the frame. The
+  // camera has moved by now, so only light on the black around the bare Qel scene counts.
+  const std::vector<u8> glowing = SceneStage::capture();
+  SceneStage::drawChild(*trampoline, 1, 0.75f);
+  const std::vector<u8> bare = SceneStage::capture();
+  EXPECT_FALSE(blank(bare));
+  EXPECT_GT(pixelsLitOnBlack(glowing, bare), 20) << "no glow around the Qel scene";
 }
 
 TEST(BoxfloorScene, FindsItsModelAndRestoresTheMaterialAfterEachFrame) {
@@ -157,7 +183,11 @@
   const std::vector<u8> early = SceneStage::capture();
   // A later progress must change more than 20 pixels of the floor.
   SceneStage::drawChild(*trampoline, 0, 0.9f);
-  EXPECT_GT(differingPixels(early, SceneStage::capture()), 20);  // green turns red
+  const std::vector<u8> late = SceneStage::capture();
+  // The floor shows both times: a floor against an empty frame would differ as well.
+  EXPECT_FALSE(blank(early)) << "no floor at 0.25";
+  EXPECT_FALSE(blank(late)) << "no floor at 0.9";
+  EXPECT_GT(differingPixels(early, late), 20);  // green turns red
 }
 
 TEST(BoxfloorScene, WithoutABoxfloorModelEndsWithItsMessage) {
@@ -181,11 +211,15 @@
   auto trampoline = stage.play("one.qel");
   cQelRender* pRender = trampoline->getRenderer();
   struct Case {
+    const char* name;
     AlphaTestSpan span;
     bool duringEffects;
+    bool hidesQelScene;  // at a threshold that no alpha passes
   };
-  for (const Case& c : {Case{AlphaTestSpan::none, false}, Case{AlphaTestSpan::qelScene, false},
-                        Case{AlphaTestSpan::effects, true}}) {
+  for (const Case& c : {Case{"none", AlphaTestSpan::none, false, false},
+                        Case{"qelScene", AlphaTestSpan::qelScene, false, true},
+                        Case{"effects", AlphaTestSpan::effects, true, false}}) {
+    SCOPED_TRACE(c.name);
     // A function and reference other than what the camera sets, so a span that fails to restore
     // them shows in the comparison.
     glAlphaFunc(GL_LESS, 0.5f);
@@ -201,5 +235,13 @@
     // Only the effects span is expected to apply the 0.1 reference passed to drawUnderQelCamera.
     if (c.span == AlphaTestSpan::effects) EXPECT_FLOAT_EQ(reference, 0.1f);
     EXPECT_EQ(GlState::take().differencesFrom(before), "") << "the alpha test is put back";
-  }
-}
+
+    // The callback runs after the Qel scene, so only the pixels tell whether the alpha test covered
+    // it: no alpha is greater than 1, and whatever is tested against 1 disappears. The draw above
+    // has already given the model the matrices of this camera (see SceneStage::drawChild).
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    drawUnderQelCamera(pRender, FrameContext{}, 0, 0.5f, c.span, 1.0f, [] {});
+    EXPECT_EQ(blank(SceneStage::capture()), c.hidesQelScene) << "the Qel scene at a threshold of 1";
+  }
+}
